The sprite scene is checked only against a stored reference picture, so no check says outright which way a flipped sprite must face. Add exact pixel checks that a picture mirrors horizontally, vertically and both ways inside its own box, so a wrong orientation fails regardless of the reference.

The sheet-sprite scene ends in a single judgement: `matchesReference(img, "sprites", 24)`. That catches a change from the stored PNG, but it does not state what is correct. References can be rewritten with `HB_UPDATE_REFERENCES=1`, so a mirrored or upside-down sprite could be accepted along with a new PNG if nobody looks closely. `Sprite` promises that `setFlipX` and `setFlipY` mirror the picture inside its box, and that rule deserves checks that name the expected colours.

The picture has to look different in each orientation, and its colours have to be known in the test. I don't want to rely on the artwork in `packed_mixed.plist`, because its pixel layout would have to be looked up first. A small generated image is clearer: 16x16, red at the top left, green at the top right and blue across the lower half. Wrapped with `SpriteFrame::wholeTexture`, it is neither trimmed nor rotated, so only the flips decide the result. I also leave the existing scene alone, since adding sprites to it would require a new reference PNG.

The sprite's anchor is its centre, so at (20, 20) its box runs from (12, 12) to (28, 28). I sample at 16 and 24 on each axis, well away from both the box edges and the colour seams, so edge rounding in the renderer should not matter. With no flip, red must be at (16, 24), green at (24, 24) and blue at (16, 16), with y growing upwards. With only `flipY` set, red moves to (16, 16) and blue to (16, 24). With only `flipX` set, red and green swap columns.

One sprite goes through all four combinations, which also pins down that a flip can be switched off again and that the two axes are independent. Each combination gets a fresh render. The texture is made from an `Image` rather than a file, so its pixels should remain available for every new canvas. A trace message gives both flags, because the expected positions are computed and a bare failure would not say which case broke. Trimmed frames under a flip remain the job of the reference scene.

@@ -30,6 +30,15 @@
     ColorLayer* l = ColorLayer::create(c, {w, h});
     l->setPosition(x, y);
     return l;
+}
+
+// A 16x16 picture that looks different each way round: red and green on top, blue below.
+Image orientationPicture() {
+    Image image(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) image.setPixel(x, y, y >= 8 ? kBlue : x < 8 ? kRed : kGreen);
+    }
+    return image;
 }
 
 class Screenshot : public ::testing::Test {
@@ -174,6 +183,25 @@
     FrameCache::instance().removeSheet("packed_mixed.plist");
 }
 
+TEST_F(Screenshot, MirrorsAPictureInsideItsBoxAlongEachAxis) {
+    auto texture = Texture::create(orientationPicture(), "orientation");
+    Sprite* sprite = Sprite::createWithFrame(SpriteFrame::wholeTexture("orientation", texture));
+    sprite->setPosition(20, 20);  // the box spans (12,12)-(28,28)
+    root->addChild(sprite);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sprite->setFlipX(flipX);
+            sprite->setFlipY(flipY);
+            CapturedImage img = renderTree(root.get(), kW, kH);
+            const int redX = flipX ? 24 : 16, redY = flipY ? 16 : 24;
+            EXPECT_EQ(at(img, redX, redY), kRed);
+            EXPECT_EQ(at(img, 40 - redX, redY), kGreen);  // across the middle of the box
+            EXPECT_EQ(at(img, redX, 40 - redY), kBlue);
+        }
+    }
+}
+
 TEST_F(Screenshot, StretchesTheMiddleOfANinePatch) {
     NineSliceSprite* bubble = NineSliceSprite::create("bubble.9.png");
     ASSERT_NE(bubble, nullptr);
